The tests for the score gauge sample its scale only at a handful of points. The increment is checked at six percentages, so four of the seven values that fall exactly on a half (49, 63, 77 and 91) have no case. The gauge colour has no test of its own and is checked only together with the percentage calculation. A wrong step or a shifted colour limit between the sampled points could go unnoticed. Please have the tests pin the colour and the increment for every whole percentage from 0 to 100, and keep the values that are already checked for the increment.

The increment table has six rows today: 100, 7, 21, 35, 80 and 0. Three of them are the halves that the comment explains: 7 / 14 = 0.5 gives 0, 21 / 14 = 1.5 gives 2, and 35 / 14 = 2.5 gives 2. The other three are both ends of the scale and one value in between. Those rows establish the rounding rule at the lower end, but between 35 and 100 only 80 is checked.

A percentage divided by 14 lands on a half whenever it is an odd multiple of 7. Within 0 to 100 these are 7, 21, 35, 49, 63, 77 and 91. The class comment says that the halves and the edges between colours are the cases that matter, yet the last four halves have no row in the increment table. If Score::increment returned 3 for 49, or 5 for 63, the six present rows would still pass.

The gauge colour has a different gap. It is compared in percentageAndGaugeColour, whose name already says that it covers two functions, and there is no slot for the colour alone. The colour cases therefore depend on which answer counts that table holds, and a reader cannot see directly where one colour stops and the next begins. The contract in Score.h is simple: lime from 80, green from 60, black from 50 and red below. A test of the colour should state those limits in the same form.

Both functions take one whole percentage and return a whole number, and the meaningful input is only 101 values wide. That makes checking all of it cheap, and it removes the question of which points deserve a row. The result is constant over long stretches, so the natural way to write the expectation is as runs: a first percentage, a last percentage and the value that holds between them. A small template, addRun, can turn such a run into ordinary data rows. It has to be a template only so that the last column can be a TColor for the colour and an int for the increment, without the helper depending on the two being the same type.

I considered putting a loop inside the test function instead. A QCOMPARE that fails there would leave the function at the first wrong percentage, and its message would give the two results without the percentage that produced them. With one row per percentage, the row name is the percentage itself, and the remaining rows still run after a failure. I also considered computing the expected increment in the test with a rounding call, but that would repeat the calculation under test and could share its mistake. Written limits keep the expected values independent, which is what the class comment promises.

For the colour, the four runs are 0 to 49 red, 50 to 59 black, 60 to 79 green and 80 to 100 lime. Take 59 as an example: it belongs to the black run, so the new row expects clBlack, while the row for 60 expects clGreen. If someone moved the green limit down by one, the row named 59 would fail and point straight at the edge. I leave the colour comparison in percentageAndGaugeColour alone, because the new test adds to it and nothing is gained by removing a check that holds.

For the increment, the runs are 0 to 7, 8 to 20, 21 to 35, 36 to 48, 49 to 63, 64 to 76, 77 to 91 and 92 to 100, for the results 0 to 7 in that order. Since halves go to the even neighbour, all seven halves fall into the runs of the even results, and the runs of the odd results contain none. Take 63: 63 / 14 is 4.5, and no present row looks at it. Under the new table it closes the run for 4, and 64, which gives about 4.57, opens the run for 5. At the other side of that run, 49 / 14 is 3.5 and also gives 4, while 48 still gives 3.

The six present increment cases stay covered with the same expected values: 0 and 7 give 0, 21 and 35 give 2, 80 gives 6 and 100 gives 7. Only the row names of the three halves change, because each row is now named after its percentage alone. The explanation of the halves stays as a comment above the runs, since it is the reason why the runs have unequal lengths. The new limits follow from the rules documented in Score.h, so the functions themselves need no change.

The runs must join without a gap or an overlap, which is easy to check by eye because each one starts one above the end of the previous one. I do not go below 0 or above 100, since the header describes the input as a percentage and promises nothing specific about values outside that scale. The class comment should also say that the colour and the increment are now checked over the whole scale, so that nobody later thins the runs back to a few samples.

@@ -5,10 +5,23 @@
 
 #include <QTest>
 
+namespace {
+
+// Adds one row for each percentage from first to last, both included, all with the same result.
+template <typename T>
+void addRun(int first, int last, T expected)
+{
+    for (int percentage = first; percentage <= last; ++percentage)
+        QTest::addRow("%d", percentage) << percentage << expected;
+}
+
+} // namespace
+
 // Checks the arithmetic behind a score: the rounded percentage of right answers, the gauge colour
 // for a percentage and the increment for a percentage. The expected values are written out in the
-// tables, and the cases that matter are the halves and the edges between colours. The functions
-// under test are called directly with plain numbers, so the rows can stand in any order.
+// tables, and the cases that matter are the halves and the edges between colours. The colour and
+// the increment are checked at every whole percentage from 0 to 100. The functions under test are
+// called directly with plain numbers, so the rows can stand in any order.
 class TestScore : public QObject
 {
     Q_OBJECT
@@ -16,6 +29,8 @@
 private slots:
     void percentageAndGaugeColour_data();
     void percentageAndGaugeColour();
+    void gaugeColour_data();
+    void gaugeColour();
     void increment_data();
     void increment();
 };
@@ -61,18 +76,39 @@
     QCOMPARE(Score::gaugeColour(percentage), colour);
 }
 
+void TestScore::gaugeColour_data()
+{
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<TColor>("colour");
+    // Each colour ends one below the percentage at which the next one starts.
+    addRun(0, 49, Colours::clRed);
+    addRun(50, 59, Colours::clBlack);
+    addRun(60, 79, Colours::clGreen);
+    addRun(80, 100, Colours::clLime);
+}
+
+void TestScore::gaugeColour()
+{
+    QFETCH(int, percentage);
+    QFETCH(TColor, colour);
+    QCOMPARE(Score::gaugeColour(percentage), colour);
+}
+
 void TestScore::increment_data()
 {
     QTest::addColumn<int>("percentage");
     QTest::addColumn<int>("increment");
-    QTest::newRow("100") << 100 << 7;
-    // The rows fit a division by 14: 7 / 14 = 0.5 gives 0, 21 / 14 = 1.5 gives 2 and 35 / 14 = 2.5
-    // gives 2.
-    QTest::newRow("7: half to even 0") << 7 << 0;
-    QTest::newRow("21: half to even 2") << 21 << 2;
-    QTest::newRow("35: half to even 2") << 35 << 2;
-    QTest::newRow("80") << 80 << 6;
-    QTest::newRow("0") << 0 << 0;
+    // The rows fit a division by 14, whose halves are the odd multiples of 7: 7 / 14 = 0.5 gives 0,
+    // 21 / 14 = 1.5 gives 2 and 35 / 14 = 2.5 gives 2. So every half belongs to the run of an even
+    // increment, and the runs of the odd increments contain none.
+    addRun(0, 7, 0);
+    addRun(8, 20, 1);
+    addRun(21, 35, 2);
+    addRun(36, 48, 3);
+    addRun(49, 63, 4);
+    addRun(64, 76, 5);
+    addRun(77, 91, 6);
+    addRun(92, 100, 7);
 }
 
 void TestScore::increment()
